Typing a package code that gets refused should have no side effects on the request windows. Today, when the code names an ordinary exam rather than a package, LookUpPackage shows its message and returns nothing, but the shared exam loader already holds the refused exam, so later readers get the wrong exam's data. Also, a code that the search finds but the loader has no record for is described as not being a packaged exam, although it is really an invalid code. A refused code must leave the shared loader unchanged, and a missing exam must be reported as an invalid package code.

LookUpPackage makes two decisions. It first asks modGlobal::SearchLabCode for the typed code and tests G().gblnSearchFound. If the search succeeds, it loads the exam's master record and accepts it only when Form() is "K". The problem is where that second step loads the record: rec is a reference to gobjLoadExam(), the one loader that the rest of the program shares, and LoadExam runs on it before anybody knows whether the exam is a package at all.

The present comment admits that whatever the loader held is replaced for every later reader. That is reasonable for an accepted package, because the user has chosen it. For a refused code it is wrong: the function returns std::nullopt, which tells the caller that nothing was picked, yet the global state says that an exam was loaded. Any code that later reads a rate or an entry rule from gobjLoadExam() gets them from an exam that the user was just told he cannot choose.

The second fault is in the Form() test itself. The contract of clsLoadExam is that a code that names no exam empties the record and sets Found() to false, and that a caller which must reject an unknown code tests Found(). LookUpPackage does not do that. An empty Form() differs from "K", so a missing exam falls into the branch for exams of the wrong kind, and the user reads "You can only choose for Packaged exams." about an exam that has no master record.

Two examples show the difference. Suppose the shared loader holds exam H01, and the user types C05, which the search finds and whose form is "A". Under the present lines the user sees the packaged-exam message, the result is empty, and gobjLoadExam().ExamID() is C05 afterwards. Under the new lines the message and the empty result are the same, but ExamID() is still H01. Now suppose he types P09, which the search finds but the loader does not. At present the loader ends up empty and the message is the packaged-exam one. With the new lines the message is "Invalid Package Code!" and the loader still holds H01.

The way I choose is to load into a copy. clsLoadExam is a plain value class with a shared pointer to its connection, so copying gobjLoadExam() into a local rec gives a loader that reads on the same connection and carries the same remaining state. Only when rec has passed both tests is it assigned back to gobjLoadExam(). On success the shared loader therefore holds the package, as it does today, and the database is read once, as it is today.

I consider two alternatives. A default-constructed clsLoadExam would also keep the shared one clean, but it takes the shared connection as it stands at that moment, and assigning it back would drop the revenue ID that the shared loader may carry. The other is to load into the shared loader and reload the previous exam after a refusal. That costs a second procedure call, can fail on its own, and leaves the wrong exam in place while the message box is open. The copy has neither weakness.

The copy also settles two cases that are easy to overlook. LoadExam empties its record and raises when a load fails half-way. With the local copy, that error still reaches the caller as before, but the shared loader keeps its exam. Similarly, platform::msgBox can throw SessionEnded instead of returning when another user unlocks the workstation. Because the assignment comes after both refusals, the function can be left at either box without having touched the shared loader.

For the missing exam I reuse the existing invalid-code message instead of inventing a third text. From the user's side the two situations are the same: the code cannot be used because no exam stands behind it. Since two branches now say it, the call moves into a small function in an unnamed namespace, SayInvalidPackageCode, so the prompt, the missing icon and the title cannot drift apart. The Found() test has to come before the Form() test, because an empty record would otherwise still be caught by the latter.

The signature and the returned PackagePick stay as they are, so the assessment and back-log entry windows, which pass the text of txtPackageCode, compile and receive the same values. What they can notice is the different message for a missing exam and the untouched loader after a refusal. It still has to be checked that neither of them reads the loader after an empty result and expects the refused exam there; that is improbable, since an empty optional says that there is no pick. Three comments also need to follow the behaviour: the one at the top, the one about the search flag, and the one about the loader.

A test should first load a known exam into gobjLoadExam() and then look up an exam that is not a package, expecting an empty result, the packaged-exam message and the known exam still loaded. A second case should let the search find a code that the loader has no record of, expecting "Invalid Package Code!" and again the known exam. A third should accept a real package and check that the loader now holds it with form "K", so that the assignment at the end cannot be lost unnoticed. A load that raises is worth a fourth case, with the same check on the loader.

@@ -2,7 +2,8 @@
  * Holds the steps the request windows share. It fills the transplant and dialysis lists, opens the
  * new-format charge slip report, checks that a typed code is a packaged exam, reads a package's
  * member exams and reads the default pathologist's last name. Each failure is shown to the user in
- * a message box here; the caller only gets an empty optional or false.
+ * a message box here; the caller only gets an empty optional or false. The shared exam loader takes
+ * a looked-up package only once it is accepted; a refused code leaves the loader as it was.
  */
 #include "lab/charging/RequestWindowParts.h"
 
@@ -18,6 +19,17 @@
 #include <QLineEdit>
 
 namespace lab::charging {
+
+namespace {
+
+// Says that no exam stands behind the typed code: either the code search did not find it, or the
+// exam loader has no record of the exam that the search named.
+void SayInvalidPackageCode() {
+    platform::msgBox(QStringLiteral("Invalid Package Code!"), platform::MsgButtons::OK, platform::MsgIcon::None,
+                     QStringLiteral("Invalid Code"));
+}
+
+}  // namespace
 
 void FillTransplantDialysisLists(QComboBox& transplant, QComboBox& dialysis) {
     transplant.clear();
@@ -40,23 +52,33 @@
 }
 
 std::optional<PackagePick> LookUpPackage(const QString& typed) {
-    // Whether the code was found comes from the global search flag, not from the returned record,
-    // so the flag is tested before any field is read.
+    // Whether the search found the code comes from the global search flag, not from the returned
+    // record, so the flag is tested before any field is read. The exam loader may still have no
+    // record of the exam found; that is tested after the load.
     const platform::Record exam = modGlobal::SearchLabCode(1, typed, QStringLiteral("B"));
     if (!G().gblnSearchFound) {
-        platform::msgBox(QStringLiteral("Invalid Package Code!"), platform::MsgButtons::OK, platform::MsgIcon::None,
-                         QStringLiteral("Invalid Code"));
+        SayInvalidPackageCode();
         return std::nullopt;
     }
-    // The shared exam loader is reloaded with this exam, so whatever it held before is replaced
-    // for every later reader of it.
-    clsLoadExam& rec = gobjLoadExam();
+    // The exam is read into a copy of the shared exam loader, which reads on the same connection.
+    // The shared one keeps its exam until this one is accepted as a package: a refusal below, or a
+    // load that fails half-way, changes nothing for its later readers.
+    clsLoadExam rec = gobjLoadExam();
     rec.LoadExam(exam.text(QStringLiteral("LabExamID")));
+    // A missing exam leaves the record empty, its form too, so it is told apart before the form is
+    // tested: it is an invalid code, not an exam of another kind.
+    if (!rec.Found()) {
+        SayInvalidPackageCode();
+        return std::nullopt;
+    }
     if (rec.Form() != QLatin1String("K")) {
         platform::msgBox(QStringLiteral("You can only choose for Packaged exams."), platform::MsgButtons::OK,
                          platform::MsgIcon::Information, QStringLiteral("Package Entry"));
         return std::nullopt;
     }
+    // The package is accepted: from here on it is the shared loader's exam, for every later reader
+    // of it.
+    gobjLoadExam() = rec;
     return PackagePick{exam.text(QStringLiteral("LabExamID")), exam.text(QStringLiteral("LabExam"))};
 }
 
